The caption frame of a GTEXT item (GTS_CAPTIONFRAME) is placed wrongly in two situations. When the item also has a group frame around wrapped text, the caption frame collapses to a sliver under the text instead of enclosing the free area below it. When the text leaves no room in the item, the frame is drawn upside down, across the text and past the item's bottom edge. Below a group's text, the caption frame should fill the space inside the group frame. Where no room remains, it should not appear. Items with enough room and no group frame must look as they do today.

The caption frame is the last thing DrawGText draws. It builds a box from r.left, r.top + h, r.right - 1 and r.bottom - 1 and hands it to Draw3DRect. That is right only if r is still the working rectangle and h is smaller than its height. Neither condition is checked, and each can fail by itself.

The first failure comes from DrawWrapped, which takes r by reference. For a group it narrows r by 7 on each side and draws the text. It then passes the same r to DrawTextA with DT_CALCRECT, which shrinks r to the measured text. OffsetRect moves it to where the text was drawn, and DrawGroupFrame uses it as the gap. That is fine for the group frame, which has its own copy of the full rectangle in frame. However, the caller then treats the text's rectangle as the space for the caption frame.

Take GTS_GROUP with GTS_CAPTIONFRAME, left-aligned, a rectangle from 0, 0 to 100, 60 and a text 30 wide and 16 high. After the measuring, r runs from 7, 0 to 37, 16, so the box is 7, 16 to 36, 15. Its bottom is above its top, and it is only as wide as the text. With the measurement kept apart and a margin of 7 left at the sides and the bottom, r is 7, 0 to 93, 53 and the box is 7, 16 to 92, 52. That is the area one expects below the text.

The second failure needs no group. With a rectangle from 0, 0 to 100, 12 and h = 16, the box is 0, 16 to 99, 11. Its top side lands on row 16, although the last row of the item is 11, and its bottom side runs through the text on row 11. A control's own window probably clips the part outside, but the page switcher draws texts without windows, so there the stray line can land on whatever lies below. A rectangle with no width goes wrong in the same way horizontally, because r.right - 1 is then left of r.left.

For the group I measure into a separate rectangle, gap, and leave r alone. Simply restoring r from frame afterwards would be shorter, but the caption frame would then lie on the outer edges of the working rectangle, where the group frame has its sides, and the two would overdraw each other. The text already keeps 7 pixels away from the sides, so the caption frame should line up with it and keep the same distance at the bottom. The 7 now has three uses beyond the two existing ones, so it gets a name, kGroupInset.

The margin belongs in DrawWrapped, because that is where the group frame is drawn. The end of DrawGText serves DrawSingleLine as well, and testing the group bit there could inset the box of an item that has no group frame around it. So r stays a reference parameter, but its meaning becomes clear: on return it is the area that a caption frame may use. The comments that describe r being overwritten have to change with it.

A group without text needs one more step. DrawTextA may return a height of 0 for an empty string, and the box would then start at r.top, probably on or right beside the closed top line of the group. DrawWrapped therefore returns at least kGroupInset for a group. An ordinary line of text is higher than 7 pixels, so this matters mainly for the empty case. The return value goes into h, which DrawGText uses to place the caption frame, so a group without that style looks the same.

The room check goes into a small DrawCaptionFrame, next to the calculation of the box. It skips the frame only if an edge has passed its opposite, that is if left is greater than right or top is greater than bottom. I deliberately let a box of a single row or column through, because it lies within the rectangle and is drawn today. Clamping the top to the bottom instead would always put a line across text that fills the item, which is no better than the present result.

Small groups follow from the same check. In a group from 0, 0 to 100, 20 with a text 16 high, r.bottom becomes 13, so the box would run from row 16 to row 12 and is left out. A group 14 pixels wide has r.left and r.right both at 7, which gives a right edge of 6, and it is left out too.

Tests should pin down the group case by looking for the bevel on the left, right and bottom sides given above, with the top taken from the measured text height rather than a fixed 16, since that depends on the font. A second test should draw a short item into a larger bitmap and check that the rows below it stay untouched. A plain caption frame from 0, 0 to 100, 60 with h = 16 must still run from 0, 16 to 99, 59.

@@ -60,31 +60,53 @@
     return size.cy;
 }
 
-// Steps 7 to 10: word-wrapped text, filled ground or group frame.
+// Distance that the text and the caption frame of a group keep from the group frame.
+constexpr int kGroupInset = 7;
+
+// The caption frame in what a text h high leaves of r. Without a row or column left there is no
+// frame: its edges would change places and lie on the text and outside r.
+void DrawCaptionFrame(HDC dc, LONG style, const RECT& r, int h)
+{
+    // Draw3DRect gets inclusive right and bottom edges here, as with the outline of the 3-D
+    // frame. With r from 0, 0 to 100, 60 and h = 16, the box runs from 0, 16 to 99, 59.
+    const RECT c{r.left, r.top + h, r.right - 1, r.bottom - 1};
+    if (c.left > c.right || c.top > c.bottom)
+        return;
+    Draw3DRect(dc, c, (style & GTS_RAISED) != 0);
+}
+
+// Steps 7 to 10: word-wrapped text, filled ground or group frame. A group frame takes its margin
+// off r, so that r and the returned height tell where a caption frame may go.
 int DrawWrapped(HDC dc, LONG style, LPCSTR text, int n, const RECT& R, RECT& r)
 {
     if (!(style & (GTS_TOPLINE | GTS_LEFTLINE | GTS_GROUP)) && r.bottom > r.top && r.right > r.left)
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    // Kept before r is narrowed and then overwritten by the measuring, since the group frame goes
-    // round the full working rectangle.
-    RECT frame = r;
+    // Kept before r is narrowed, since the group frame goes round the full working rectangle.
+    const RECT frame = r;
     if (style & GTS_GROUP) {
-        r.left += 7;
-        r.right -= 7;
+        r.left += kGroupInset;
+        r.right -= kGroupInset;
     }
     const UINT flags = (static_cast<UINT>(style) & gtext::kDrawTextBits) | DT_WORDBREAK | DT_EXPANDTABS;
     const int h = DrawTextA(dc, text, n, &r, flags);
     if (style & GTS_GROUP) {
+        // Measured in a copy, because the caller still needs r for the caption frame.
+        RECT gap = r;
         if (n > 0) {
-            // Measuring comes after drawing because DT_CALCRECT draws nothing and changes r to fit
+            // Measuring is a second call because DT_CALCRECT draws nothing and changes gap to fit
             // the text. The result still starts at the left edge, so it is shifted to where
             // right-aligned or centred text was drawn.
-            DrawTextA(dc, text, n, &r, flags | DT_CALCRECT);
-            OffsetRect(&r, GroupTextShift(static_cast<unsigned>(style), Box(R), Box(r)), 0);
+            DrawTextA(dc, text, n, &gap, flags | DT_CALCRECT);
+            OffsetRect(&gap, GroupTextShift(static_cast<unsigned>(style), Box(R), Box(gap)), 0);
         } else {
-            r = Rect(ClosedGroupGap(Box(frame)));
+            gap = Rect(ClosedGroupGap(Box(frame)));
         }
-        DrawGroupFrame(dc, Box(r), Box(frame));
+        DrawGroupFrame(dc, Box(gap), Box(frame));
+        // A caption frame keeps the same distance at the bottom as at the sides, and at the top
+        // too when there is no text to hold it down.
+        r.bottom -= kGroupInset;
+        if (h < kGroupInset)
+            return kGroupInset;
     }
     return h;
 }
@@ -92,8 +114,8 @@
 }  // namespace
 
 // Works from the outside in: the 3-D frame or edge line first, then the text in what remains, and
-// last the caption frame, which needs the text height. R stays whole while r shrinks, and
-// DrawWrapped may change r further.
+// last the caption frame, which needs the text height. R stays whole while r shrinks to what the
+// 3-D frame and, in DrawWrapped, the group frame leave free.
 void DrawGText(HDC dc, LONG style, LPCSTR text, const RECT& R)
 {
     if (!dc)
@@ -121,10 +143,6 @@
         h = DrawSingleLine(dc, style, text, n, R, r);
     else
         h = DrawWrapped(dc, style, text, n, R, r);
-    if (style & GTS_CAPTIONFRAME) {
-        // Draw3DRect gets inclusive right and bottom edges here, as with the outline above. With r
-        // from 0, 0 to 100, 60 and h = 16, the box runs from 0, 16 to 99, 59.
-        RECT c{r.left, r.top + h, r.right - 1, r.bottom - 1};
-        Draw3DRect(dc, c, (style & GTS_RAISED) != 0);
-    }
+    if (style & GTS_CAPTIONFRAME)
+        DrawCaptionFrame(dc, style, r, h);
 }
